The limits may make a decode at most 10 % slower, yet the benchmarks never print that percentage. It has to be worked out by hand from timings taken at different moments. Report the slowdown directly for healthy, bad day and busy streams, from decodes with and without limits measured side by side, so the budget can be checked at a glance.

BM_DecodeAndCheckLimits runs over Healthy to Busy and hands its frame count and its changes to perFrame, so what it leaves is a result for the checked decode alone. The question that matters is relative: how much slower is a decode with limits than one without? To answer it, one has to set this row against a separate measurement of the bare decode and do the division. The two rows are also measured one after the other, so a shift in clock frequency or background load between them goes straight into the ratio. With a budget as small as 10 %, a drift of a few percent can decide the answer.

I add a benchmark, BM_LimitsOverhead, that makes both passes over the stream in every iteration, first the plain decode and then the decode followed by evaluator.feed. It times each pass with steady_clock and reports the ratio of the two sums as overhead_percent. I could instead time the plain pass inside BM_DecodeAndCheckLimits, but that would either change what its own time means or need the timer paused in each iteration. A separate benchmark leaves that row as it is. I also avoid a single loop with a flag that turns the check on, because the flag would put a branch into the plain pass that a plain decode does not have.

Take a run whose plain passes sum to 2.0 s and whose checked passes sum to 2.1 s. Today the checked row gives only its own result, and the reader has to find the 5 % alone. The new row gives overhead_percent as 5. With 2.0 s and 2.3 s it gives 15, which is plainly over the budget.

allFieldsLimited reads the stream to draw its bands, so generating the log probably falls before the first clock reading. Noise can make the figure slightly negative when the check costs almost nothing, and I leave that visible rather than clamp it. The time of the new row itself covers both passes, so I do not call perFrame there, because its count of one pass would give a misleading frame rate. The row only sets the label and the overhead_percent counter. No test can pin the percentage, since it depends on the machine. What can be checked is that three labelled rows appear, each with a finite overhead_percent.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,34 @@
 }
 BENCHMARK(BM_DecodeAndCheckLimits)->DenseRange(Healthy, Busy);
 
+// How much slower the limits make the decode, to hold against the 10 % they
+// may cost. The two passes take turns, so that a change in the machine's speed
+// meets both alike; the time of the row itself is that of both together.
+void BM_LimitsOverhead(benchmark::State &state)
+{
+    const std::vector<Frame> &frames = stream();
+    halcyra::LimitEvaluator evaluator(allFieldsLimited(static_cast<Weather>(state.range(0))));
+    halcyra::TelemetryRecord record;
+    std::chrono::duration<double> plain{}, checked{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const Frame &f : frames) {
+            decode(f, record);
+            benchmark::DoNotOptimize(record);
+        }
+        const auto between = std::chrono::steady_clock::now();
+        for (const Frame &f : frames) {
+            decode(f, record);
+            benchmark::DoNotOptimize(evaluator.feed(f.kind, record).size());
+        }
+        checked += std::chrono::steady_clock::now() - between;
+        plain += between - start;
+    }
+    state.counters["overhead_percent"] = (checked / plain - 1) * 100;
+    state.SetLabel(kWeatherNames[state.range(0)]);
+}
+BENCHMARK(BM_LimitsOverhead)->DenseRange(Healthy, Busy);
+
 } // namespace
 
 BENCHMARK_MAIN();
